Once the controller has sent a Tx modifier to a gateway-role radio control, the periodic Rx header refresh stops until the controller sets an Rx state again. The peer hears nothing from us in between, although the refresh should go out whenever an interval has passed without a send. The cause is that a state's kind is pieced together bit by bit in several decoders. Decoding should settle the kind and the SQI flag as one value. `DecodeProto` should also stop depending on a zeroed state, and should leave the caller's state untouched when it refuses a record. Other decoding results must stay as they are.

The visible symptom is in `ProcessRadioStatus`. When the last send is at least one interval old, it does `radioState_.flags |= ED137RadioState::kRx` and then encodes `radioState_`. That works for a state with flags 0, which becomes 0x1001, and for one that is already Rx. It does not work for a state set by a Tx modifier, because there the flags are 0x2001 and the OR gives 0x3001.

The kind lives in the 0xF000 bits. `IsRx` wants 0x1000 there and `IsTx` wants 0x2000, so 0x3001 is neither. `EncodeProto` falls through to its last line and returns -1, nothing is written, and `lastSend_` does not move. The next tick finds the same flags and ends the same way. Only a new command that assigns the flags afresh, such as a status or an Rx modifier, gets the refresh going again.

Take an interval of 200 and a last Rx send at 1000 ms. A Tx modifier arrives at 1100 with PTT type 1, and the tick comes at 1210. The age is 210, so the refresh is due, but today the flags go from 0x2001 to 0x3001 and no packet leaves. With the kind assigned as a whole, the flags become 0x1001, an Rx header with PTT type 1 goes out, and `lastSend_` becomes 1210.

I could fix that one statement by masking the old kind out first, and it would cure the symptom. The same habit runs through all the decoders, though. `decodeHeader` leaves the flags to its caller. `decodeSQI` overwrites them with 0x1003 and is therefore only right after the caller has set `kRx`. `DecodeProto` ORs the kind in and later ORs in 0x0002 for SQI. Each of these needs a comment about what must already have happened, and the tick is the place where such a condition does not hold.

So I want to separate reading from storing. A small struct in the anonymous namespace, `RadioContent`, holds what a message or record says: its kind, the six header values, and the SQI values with a marker for whether they were given. The readers fill only that struct. `storeContent` is then the one function that carries it into an `ED137RadioState`, and it takes the flags from `stateFlags`, which returns a complete value and never looks at the old one. The tick uses `stateFlags` as well.

The obvious alternative is to read into a temporary `ED137RadioState`, since that type is already flat. It cannot say what I need, however. A controller message without SQI has to leave the old `bss_method` and `bss_quality` in the target, and a temporary state full of zeros does not distinguish "not given" from "given as 0" unless its flags are consulted again. The struct is private to this source file, so no declaration elsewhere has to follow.

The rule about old values needs care, because a report's status includes the bss values whatever the flags say. If the state holds quality 20 and an Rx modifier without SQI arrives, the present code leaves 20 in place and sets the flags to 0x1001. `storeContent` does the same: it writes the flags and the header and returns before the bss fields when `has_sqi` is false.

A modifier with neither rx nor tx parameters is the other special case. Today it sets the flags to 0, takes over the session address and ssrc, and leaves the header values alone. With the new code the kind stays 0, `storeContent` writes flags 0 and returns before the header, and the session fields are still assigned in `DecodeASN`. I keep the kind-less result because `EncodeProto` turns it into "send nothing", which suits a command that asks for nothing.

`DecodeProto` gains most from reading first. At present it writes the session and header into the caller's state before it finds out whether the record is acceptable, so a refusal leaves that state half written. It also relies on the state arriving zeroed, because a Tx record never touches `squ`, `sct` or the bss fields. I will have it build a fresh local state and assign it to the caller's only after the record has been accepted.

For an example, take a Tx record with PTT type 5 and a state that already holds PTT type 1 and flags 0x1001. The present code ORs the flags to 0x3001, stores 5 and then returns -1. The new code returns -1 from the record reader's verdict with PTT type 1 and flags 0x1001 still in place. For a record it accepts, a zeroed state gets the same result as before. The receive path passes a fresh state to each call, so its reports do not change.

The rest of the record decoding has to stay exact. The additional count is capped at `R2S_PROTO_MAX_ADDITIONALS`, entries other than `R2S_PROTO_SQI` are skipped, and the last SQI entry wins. The limits are tested after the loop, so with several SQI entries only the final method counts: methods 5 then 2 are accepted, and 2 then 5 are refused. A record that is neither Tx nor Rx is still refused.

One consequence of the refresh fix is worth noting. After a Tx command and a due tick, the stored state is now a proper Rx state rather than 0x3001. A later Rx command with identical values and session can therefore compare equal to it and not be sent again, where 0x3001 always differed. That is harmless, since the refresh has just sent exactly those values. A repeated Tx command still differs, because 0x2001 is not 0x1001.

I considered leaving `radioState_` as Tx and sending an Rx copy instead. The tick already stores the Rx kind for a state the controller has not set, so storing it here too keeps one rule. It also avoids making a repeated Tx command equal to the stored state, which would probably suppress a send that happens today.

A test should drive a gateway control with a Tx modifier, advance the clock past the interval, and expect an Rx header on the extension device and a moved `lastSend()`, then the same again one interval later. Others should pin an Rx state with SQI keeping 0x1003 across a tick, an Rx modifier without SQI keeping the old bss values, and a modifier without parameters ending at flags 0. For `DecodeProto`, I would pass a state filled with other values, once with a good Tx record expecting `squ`, `sct` and the bss fields at 0, and once with a PTT type of 5 expecting the state unchanged.

@@ -1,6 +1,8 @@
 /*
  * Translates between three forms of a radio state: the controller's TERM messages, the flat
- * ED137RadioState, and the r2s_proto records of the header extensions. Controller values start
+ * ED137RadioState, and the r2s_proto records of the header extensions. What comes in is first read
+ * in full into a RadioContent and then put into a state by storeContent, which settles the kind
+ * and the SQI flag as one value. Controller values start
  * from a copy of radioState_ and pass through SendRadioStateToChan, which compares, stores, packs
  * and writes them and then sets the source filter. Network packets are drained in OnRtpExtEvent,
  * thinned to the last of each run, and reported by OnRtpProtoRXEvent. The gateway class supplies
@@ -27,22 +29,80 @@
 
 uint32_t u32(int v) { return static_cast<uint32_t>(v); }
 
-// Leaves flags alone: the caller sets the kind. The session fields are not touched either.
-void decodeHeader(TERM::ED137RadioHeader const& h, ED137RadioState& s) {
-  s.ptt_type = u32(h.get_ptt().getValue());
-  s.squ = u32(h.get_squ().getValue());
-  s.ptt_id = u32(h.get_ptt_id().getValue());
-  s.ptt_mute = h.get_ptt_mute().getValue() ? 1 : 0;
-  s.ptt_summation = h.get_ptt_summation().getValue() ? 1 : 0;
-  s.sct = h.get_sct().getValue() ? 1 : 0;
-}
-
-// Overwrites flags with the Rx kind plus SQI (0x1003), so it fits only a state that is Rx already
-// and has to run after the caller's flags = kRx.
-void decodeSQI(TERM::ED137RadioExtensionSQI const& sqi, ED137RadioState& s) {
-  s.flags = ED137RadioState::kRxSQI;
-  s.bss_method = u32(sqi.get_bss_method().getValue());
-  s.bss_quality = u32(sqi.get_bss_quality().getValue());
+// What one controller message or network record says about the radio, without its session. The
+// readers below fill it and touch no state; storeContent carries it into one.
+struct RadioContent {
+  uint32_t kind = 0;  // ED137RadioState::kRx or kTx, 0 for neither
+  uint32_t ptt_type = 0;
+  uint32_t squ = 0;
+  uint32_t ptt_id = 0;
+  uint32_t ptt_mute = 0;
+  uint32_t ptt_summation = 0;
+  uint32_t sct = 0;
+  bool has_sqi = false;  // whether the two values below were given
+  uint32_t bss_method = 0;
+  uint32_t bss_quality = 0;
+};
+
+// The complete flags of a state of this kind; only an Rx state announces SQI. A kind is never ored
+// into flags that exist already: 0x2001 and 0x1001 would make 0x3001, which is neither Rx nor Tx.
+uint32_t stateFlags(uint32_t kind, bool sqi) {
+  if (kind == ED137RadioState::kRx && sqi) return ED137RadioState::kRxSQI;
+  return kind;
+}
+
+void readHeader(TERM::ED137RadioHeader const& h, RadioContent& c) {
+  c.ptt_type = u32(h.get_ptt().getValue());
+  c.squ = u32(h.get_squ().getValue());
+  c.ptt_id = u32(h.get_ptt_id().getValue());
+  c.ptt_mute = h.get_ptt_mute().getValue() ? 1 : 0;
+  c.ptt_summation = h.get_ptt_summation().getValue() ? 1 : 0;
+  c.sct = h.get_sct().getValue() ? 1 : 0;
+}
+
+void readSQI(TERM::ED137RadioExtensionSQI const& sqi, RadioContent& c) {
+  c.has_sqi = true;
+  c.bss_method = u32(sqi.get_bss_method().getValue());
+  c.bss_quality = u32(sqi.get_bss_quality().getValue());
+}
+
+// Parameters that are neither rx nor tx leave the kind at 0.
+RadioContent readParams(TERM::ED137RadioModifierParams const& params) {
+  RadioContent c;
+  if (const TERM::ED137RadioRxCommand* rx = params.get_rx()) {
+    c.kind = ED137RadioState::kRx;
+    readHeader(rx->get_header(), c);
+    if (rx->has_sqi()) readSQI(rx->get_sqi(), c);
+  } else if (const TERM::ED137RadioTxCommand* tx = params.get_tx()) {
+    c.kind = ED137RadioState::kTx;
+    readHeader(tx->get_header(), c);
+  }
+  return c;
+}
+
+// A status always describes the Rx side.
+RadioContent readStatus(TERM::ED137RadioStatus const& status) {
+  RadioContent c;
+  c.kind = ED137RadioState::kRx;
+  readHeader(status.get_header(), c);
+  if (status.has_sqi()) readSQI(status.get_sqi(), c);
+  return c;
+}
+
+// Leaves the session fields to the caller. Content without a kind keeps the state's header values,
+// and content without SQI keeps its bss values, but the flags no longer announce them.
+void storeContent(RadioContent const& c, ED137RadioState& s) {
+  s.flags = stateFlags(c.kind, c.has_sqi);
+  if (c.kind == 0) return;
+  s.ptt_type = c.ptt_type;
+  s.squ = c.squ;
+  s.ptt_id = c.ptt_id;
+  s.ptt_mute = c.ptt_mute;
+  s.ptt_summation = c.ptt_summation;
+  s.sct = c.sct;
+  if (!c.has_sqi) return;
+  s.bss_method = c.bss_method;
+  s.bss_quality = c.bss_quality;
 }
 
 void encodeHeader(ED137RadioState const& s, TERM::ED137RadioHeader& h) {
@@ -64,6 +124,48 @@
 // DecodeProto refuses a record above either limit, since the value could not be put into the
 // report.
 constexpr uint32_t kBssMethodMax = 3;  // psd
+
+// A Tx header has neither squ nor sct, and its record no SQI: they stay 0 in the content.
+void readTxRecord(r2s_proto const& p, RadioContent& c) {
+  c.kind = ED137RadioState::kTx;
+  c.ptt_type = p.tx.ptt_type;
+  c.ptt_id = p.tx.ptt_id;
+  c.ptt_mute = p.tx.ptt_mute;
+  c.ptt_summation = p.tx.ptt_summation;
+}
+
+void readRxRecord(r2s_proto const& p, RadioContent& c) {
+  c.kind = ED137RadioState::kRx;
+  c.ptt_type = p.rx.ptt_type;
+  c.squ = p.rx.squ;
+  c.ptt_id = p.rx.ptt_id;
+  c.ptt_mute = p.rx.ptt_mute;
+  c.ptt_summation = p.rx.ptt_summation;
+  c.sct = p.rx.sct;
+  // The record's own count is capped at the array's size, so the loop stays inside additional[].
+  const uint32_t count = p.additional_count < R2S_PROTO_MAX_ADDITIONALS ? p.additional_count
+                                                                        : R2S_PROTO_MAX_ADDITIONALS;
+  for (uint32_t i = 0; i < count; ++i) {
+    if (p.additional[i].kind != R2S_PROTO_SQI) continue;
+    // With several SQI entries the last one wins.
+    c.has_sqi = true;
+    c.bss_quality = p.additional[i].rx_sqi.quality_index;
+    c.bss_method = p.additional[i].rx_sqi.method;
+  }
+}
+
+// False for a record that is neither Tx nor Rx, or that holds a value above the limits.
+bool readRecord(r2s_proto const& p, RadioContent& c) {
+  if (p.type == R2S_PROTO_TYPE_TX) {
+    readTxRecord(p, c);
+  } else if (p.type == R2S_PROTO_TYPE_RX) {
+    readRxRecord(p, c);
+  } else {
+    return false;
+  }
+  // Three-bit fields the controller link has fewer values for.
+  return c.ptt_type <= kPttTypeMax && c.bss_method <= kBssMethodMax;
+}
 
 }  // namespace
 
@@ -92,28 +194,17 @@
   // Parsed into a local before the first member is written, so that a refused modifier leaves the
   // state whole.
   if (!ParseAddress(std::string(m.get_addr().get_session_addr()), address)) return -1;
+  session_addr = address;
+  ssrc = static_cast<uint32_t>(m.get_addr().get_session_ssrc().getValue());
   // A modifier with neither rx nor tx parameters ends with flags 0, which is neither kind;
   // EncodeProto of the gateway role then refuses it and nothing is sent.
-  flags = 0;
-  session_addr = address;
-  ssrc = static_cast<uint32_t>(m.get_addr().get_session_ssrc().getValue());
-  TERM::ED137RadioModifierParams const& params = m.get_params();
-  if (const TERM::ED137RadioRxCommand* rx = params.get_rx()) {
-    flags = kRx;
-    decodeHeader(rx->get_header(), *this);
-    // Without SQI the old bss values stay in the fields, but flags no longer announce them.
-    if (rx->has_sqi()) decodeSQI(rx->get_sqi(), *this);
-  } else if (const TERM::ED137RadioTxCommand* tx = params.get_tx()) {
-    flags = kTx;
-    decodeHeader(tx->get_header(), *this);
-  }
+  storeContent(readParams(m.get_params()), *this);
   return 0;
 }
 
 int ED137RadioState::DecodeASN(TERM::ED137RadioStatus const& status) {
-  flags = kRx;
-  decodeHeader(status.get_header(), *this);
-  if (status.has_sqi()) decodeSQI(status.get_sqi(), *this);
+  // The session fields keep what they held, since a status names no session.
+  storeContent(readStatus(status), *this);
   return 0;
 }
 
@@ -188,42 +279,16 @@
   return 0;
 }
 
-// Ors its bits into flags and leaves squ, sct and the bss fields alone for a Tx record, which is
-// why the state has to come in zeroed. On -1 the state may be partly written and is not to be
-// used.
+// Replaces the whole state, whatever it held before: what the record does not carry ends as 0. On
+// -1 the state is left as it was.
 int ED137RadioControl::DecodeProto(r2s_proto const& p, ED137RadioState& s) {
-  s.session_addr = p.src_addr;
-  s.ssrc = p.ssrc;
-  if (p.type == R2S_PROTO_TYPE_TX) {
-    s.flags |= ED137RadioState::kTx;
-    s.ptt_type = p.tx.ptt_type;
-    s.ptt_id = p.tx.ptt_id;
-    s.ptt_mute = p.tx.ptt_mute;
-    s.ptt_summation = p.tx.ptt_summation;
-  } else if (p.type == R2S_PROTO_TYPE_RX) {
-    s.flags |= ED137RadioState::kRx;
-    s.ptt_type = p.rx.ptt_type;
-    s.squ = p.rx.squ;
-    s.ptt_id = p.rx.ptt_id;
-    s.ptt_mute = p.rx.ptt_mute;
-    s.ptt_summation = p.rx.ptt_summation;
-    s.sct = p.rx.sct;
-    // The record's own count is capped at the array's size, so the loop stays inside additional[].
-    const uint32_t count = p.additional_count < R2S_PROTO_MAX_ADDITIONALS ? p.additional_count
-                                                                          : R2S_PROTO_MAX_ADDITIONALS;
-    for (uint32_t i = 0; i < count; ++i) {
-      if (p.additional[i].kind != R2S_PROTO_SQI) continue;
-      // Added to kRx (0x1001) this gives 0x1003, which is kRxSQI. With several SQI entries the
-      // last one wins.
-      s.flags |= 0x0002;
-      s.bss_quality = p.additional[i].rx_sqi.quality_index;
-      s.bss_method = p.additional[i].rx_sqi.method;
-    }
-  } else {
-    return -1;
-  }
-  // Three-bit fields the controller link has fewer values for.
-  if (s.ptt_type > kPttTypeMax || s.bss_method > kBssMethodMax) return -1;
+  RadioContent content;
+  if (!readRecord(p, content)) return -1;
+  ED137RadioState decoded;
+  decoded.session_addr = p.src_addr;
+  decoded.ssrc = p.ssrc;
+  storeContent(content, decoded);
+  s = decoded;
   return 0;
 }
 
@@ -363,7 +428,8 @@
     r2s_proto_set_tx_header(&packet, s.ptt_type, s.ptt_id, s.ptt_mute, s.ptt_summation);
     return 0;
   }
-  // Neither kind: the callers send nothing and leave the send stamp as it is.
+  // Neither kind, as after a modifier without rx or tx parameters: nothing is sent and the send
+  // stamp stays as it is. The periodic refresh sets the Rx kind first and does not end here.
   return -1;
 }
 
@@ -380,9 +446,10 @@
     if (!alive) return interval;
   }
   if (Age(lastSend_, now) >= interval) {
-    // A state the controller has not set yet has flags 0 and becomes 0x1001 here, so the refresh
-    // also runs before the first command.
-    radioState_.flags |= ED137RadioState::kRx;
+    // The refresh is always an Rx header. A state the controller has not set yet has flags 0 and
+    // becomes 0x1001 here, so the refresh also runs before the first command; one left by a Tx
+    // modifier (0x2001) becomes 0x1001 too, with its header values kept. An Rx state keeps its SQI.
+    radioState_.flags = stateFlags(ED137RadioState::kRx, radioState_.HasSQI());
     r2s_proto packet;
     if (EncodeProto(radioState_, packet) == 0) {
       SendProtoToChan(packet);
